ReadRoll does not reliably return the documents that Print wrote to the roll. A kind, time or image name containing a space is cut at that space. A printed line such as "--- END OF DAY ---" closes its document and the rest of the text is dropped. If an earlier write stopped in the middle of a line, the next document is swallowed.

Please make these cases read back properly. Text that merely resembles a separator, including an incomplete BEGIN line or an END line for another kind or slip, should count as ordinary text. The roll's text format must stay as it is.

The roll is only useful if reading it gives back what was printed. The simulator calls ReadRoll on the device's roll path, and the fiscal device tests inspect printed documents through the same function. So any difference between what Print writes and what ReadRoll recognises shows up as a wrong or missing document. I find three such differences, and they share a cause: the reader works with looser rules than the writer.

The first is in FieldValue. It looks for a space, the key and an equals sign, and then takes everything up to the next space. The comment above it admits that a value containing a space is cut there. The kind has the same limit, because it is read with the stream operator and therefore ends at the first whitespace. BeginSeparator, however, writes all of these values without any check or quoting.

Take a document with kind "Z report", slip 12 and time "2024-05-01 18:00:00". BeginSeparator produces "--- BEGIN Z report slip=12 time=2024-05-01 18:00:00 ---". The present reader returns kind "Z", slip 12 and time "2024-05-01". No error is raised, and the missing text is still present in the file. An empty kind is also misread: the first word after the BEGIN marker is then "slip=12", and that becomes the kind.

The second difference is how separators are recognised. ReadRoll treats any line that starts with "--- BEGIN " or "--- END " as a separator, whatever follows. Suppose a receipt has the three lines "TOTAL 10.00", "--- END OF DAY ---" and "THANK YOU". The middle line sets open to nullptr, so the document comes back with "TOTAL 10.00" alone, and "THANK YOU" is dropped as text outside a pair. A heading such as "--- BEGIN SERVICE ---" is just as bad, because it splits one document into two.

The third difference arises in Print, which appends at the end of the file without looking at what is there. If an earlier write was interrupted, the file can end in the middle of a line. With a tail of "--- END rec", the next document's first line becomes "--- END rec--- BEGIN receipt slip=8 time=T ---". That line starts with the END marker, so the reader closes the old document and then drops all the text of slip 8. If the tail is a piece of body text instead, the glued line and the lines of slip 8 are added to the earlier document.

Escaping or quoting in the file would remove every ambiguity, but it would change the stored format, and rolls that already exist must stay readable. The separators already carry enough information, because BeginSeparator always writes the fields in one fixed order: kind, slip, time, optional image, and then the closing " ---". I can therefore leave the written separators as they are and make the reader follow that order.

ParseBeginSeparator does this. It requires the BEGIN marker at the start of the line and " ---" at its end, and then takes the kind up to " slip=", the slip up to " time=", and the time up to " image=" if that key is present. A field now ends at the next key rather than at the next space. For the "Z report" example this gives kind "Z report", slip 12 and time "2024-05-01 18:00:00". A small helper, TakeUntil, does the repeated step of splitting at a marker, which keeps the offset arithmetic in one place.

The literal pieces of the separators become named constants used by BeginSeparator, EndSeparator and the parser. At present the BEGIN and END markers and the key names are spelled out for writing and again for reading. Once the reader depends on the exact shape, a small change on one side would silently stop documents from being recognised, so I want both sides to use the same text. The constants hold the same characters as today's literals, so the separator lines come out identical.

For the END line I considered parsing it as well, but a comparison is simpler and stricter. The open document already has its kind and slip, so EndSeparator(*open) gives the one line that can close it. This relies on the kind being read in full: with the kind cut to "Z", the comparison would fail against "--- END Z report slip=12 ---". With both parts in place, "--- END OF DAY ---" inside the receipt is an ordinary line and all three lines come back.

Stricter recognition has consequences that I accept. A BEGIN line without the slip or time key, or without its closing dashes, no longer starts a document: it is text if a document is open and is dropped otherwise. An END line for another kind or slip is also text while a document is open. A complete BEGIN line still starts a new document when the previous one had no END, because that is how the reader recovers after an interrupted print.

For the interrupted write, Print checks whether the roll ends in something other than a newline and, if so, writes a newline first. The helper EndsMidLine seeks to the last byte and reads it. On a missing or empty file the seek fails and the answer stays false, so a fresh roll gets no leading blank line. Print ends each document with a newline, so an intact roll receives no extra byte either. In the example above, "--- END rec" stays on a line of its own and slip 8 reads back normally. The earlier document gains that fragment as a last line, which seems fair because the fragment really is in the file.

Some ambiguity remains without a format change. A printed line that is a complete BEGIN line, or exactly the END line of its own document, still acts as a separator. A kind that itself contains " slip=" is also split in the wrong place. Both require text that copies the separator syntax, which is far less likely than a heading set between dashes. A roll converted by hand to carriage return line endings would no longer match either, but Print opens the file in binary mode and writes plain newlines.

The rest is upkeep. The string stream is no longer needed, so its include goes, and the slip conversion still uses std::atoi, for which I include cstdlib directly. The comment at the top of the file credits FieldValue with the extraction and has to name the new parser. The note that the pointer into the vector never outlives a reallocation remains true, because the BEGIN branch is still where documents are pushed.

Tests should print documents and compare what ReadRoll returns. I would cover a kind and a time with spaces, with and without an image name, and a body containing both "--- BEGIN SERVICE ---" and "--- END OF DAY ---". Another case should write a roll ending in "--- END rec", print slip 8 and expect its lines back intact. Finally, a first print into an empty folder should give a file that starts directly with the BEGIN marker.

@@ -2,20 +2,28 @@
  * Keeps a record of printed paper as a plain text file. Print appends each document between a
  * BEGIN and an END separator line. WriteLogoImage turns rows of hex-encoded dots into a PGM image
  * in the same folder. ReadRoll parses the text file back into documents. The separators carry
- * kind, slip, time and an optional image name as " key=value" pairs, which FieldValue extracts
- * again when reading.
+ * kind, slip, time and an optional image name in a fixed order, which ParseBeginSeparator relies
+ * on to take them apart again when reading.
  */
 #include "paper_roll.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace devsim {
 namespace {
 
 constexpr int kDotsPerRow = 384;
 constexpr int kQuietRows = 24;
+
+// The fixed parts of the separator lines, shared by writing and reading.
+constexpr char kBeginMark[] = "--- BEGIN ";
+constexpr char kEndMark[] = "--- END ";
+constexpr char kSlipKey[] = " slip=";
+constexpr char kTimeKey[] = " time=";
+constexpr char kImageKey[] = " image=";
+constexpr char kTail[] = " ---";
 
 // Any character that is not a hex digit reads as 0, so a malformed row prints as white dots
 // instead of failing.
@@ -34,16 +42,41 @@
   return (HexValue(hex_row[digit]) >> (3 - column % 4)) & 1;
 }
 
-// The marker starts with a space so a key is not matched inside another key's name. The value runs
-// to the next space, so a value containing a space is cut there. Returns "" when the key is
-// absent.
-std::string FieldValue(const std::string& line, const std::string& key) {
-  std::string marker = " " + key + "=";
-  size_t at = line.find(marker);
-  if (at == std::string::npos) return "";
-  size_t start = at + marker.size();
-  size_t end = line.find(' ', start);
-  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Moves the text before the first marker from rest into value and drops the marker itself. Returns
+// false and changes nothing when the marker is absent.
+bool TakeUntil(std::string* rest, const std::string& marker, std::string* value) {
+  size_t at = rest->find(marker);
+  if (at == std::string::npos) return false;
+  *value = rest->substr(0, at);
+  rest->erase(0, at + marker.size());
+  return true;
+}
+
+// Accepts only a line of the shape BeginSeparator writes. Each value runs to the next key or to
+// the closing dashes, so it may contain spaces. The fields of d are meaningful only when the
+// result is true.
+bool ParseBeginSeparator(const std::string& line, PrintedDocument* d) {
+  std::string rest = line;
+  std::string before;
+  if (!TakeUntil(&rest, kBeginMark, &before) || !before.empty()) return false;
+  size_t tail = rest.rfind(kTail);
+  if (tail == std::string::npos || tail + sizeof(kTail) - 1 != rest.size()) return false;
+  rest.erase(tail);
+  std::string slip;
+  if (!TakeUntil(&rest, kSlipKey, &d->kind) || !TakeUntil(&rest, kTimeKey, &slip)) return false;
+  d->slip = std::atoi(slip.c_str());
+  const bool has_image = TakeUntil(&rest, kImageKey, &d->time);
+  (has_image ? d->image : d->time) = rest;
+  return true;
+}
+
+// True when the file has content whose last byte is not a newline. A missing or empty file fails
+// the seek and gives false.
+bool EndsMidLine(const std::string& path) {
+  char last = '\n';
+  std::ifstream in(path, std::ios::binary);
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
 }
 
 }  // namespace
@@ -56,17 +89,20 @@
 std::string PaperRoll::roll_path() const { return folder_ + "/roll.txt"; }
 
 std::string BeginSeparator(const PrintedDocument& d) {
-  std::string line = "--- BEGIN " + d.kind + " slip=" + std::to_string(d.slip) + " time=" + d.time;
-  if (!d.image.empty()) line += " image=" + d.image;
-  return line + " ---";
+  std::string line = kBeginMark + d.kind + kSlipKey + std::to_string(d.slip) + kTimeKey + d.time;
+  if (!d.image.empty()) line += kImageKey + d.image;
+  return line + kTail;
 }
 
 std::string EndSeparator(const PrintedDocument& d) {
-  return "--- END " + d.kind + " slip=" + std::to_string(d.slip) + " ---";
+  return kEndMark + d.kind + kSlipKey + std::to_string(d.slip) + kTail;
 }
 
 bool PaperRoll::Print(const PrintedDocument& document) {
+  // An earlier write may have stopped mid-line. A BEGIN glued to that fragment would not be read.
+  const bool mid_line = EndsMidLine(roll_path());
   std::ofstream out(roll_path(), std::ios::app | std::ios::binary);
+  if (mid_line) out << '\n';
   out << BeginSeparator(document) << '\n';
   for (const auto& line : document.lines) out << line << '\n';
   out << EndSeparator(document) << '\n';
@@ -101,22 +137,16 @@
   std::string line;
   PrintedDocument* open = nullptr;
   while (std::getline(in, line)) {
-    // A BEGIN line always starts a new document, even when the previous one had no END. Lines
-    // outside a BEGIN/END pair are dropped.
-    if (line.rfind("--- BEGIN ", 0) == 0) {
-      std::istringstream words(line.substr(10));
-      PrintedDocument d;
-      // The kind is the first word after "--- BEGIN "; the other fields are found by key anywhere
-      // on the line.
-      words >> d.kind;
-      d.slip = std::atoi(FieldValue(line, "slip").c_str());
-      d.time = FieldValue(line, "time");
-      d.image = FieldValue(line, "image");
+    // A complete BEGIN line always starts a new document, even when the previous one had no END.
+    // Lines outside a BEGIN/END pair are dropped.
+    PrintedDocument d;
+    if (ParseBeginSeparator(line, &d)) {
       documents.push_back(std::move(d));
       // The pointer into the vector is replaced on the next BEGIN, which is also the only place
       // that pushes, so it never outlives a reallocation.
       open = &documents.back();
-    } else if (line.rfind("--- END ", 0) == 0) {
+    } else if (open != nullptr && line == EndSeparator(*open)) {
+      // Only the document's own END closes it; printed text may look similar.
       open = nullptr;
     } else if (open != nullptr) {
       open->lines.push_back(line);
